The timer tests spend far more frames than their checks need. The test of firing counts runs seven cases one after another and waits out ten and a half seconds of frames for each. The test of unreadable interval texts repeats its three-second wait for every text. The test of timers that name no runnable macro waits over a second to see two firings.

Make these three tests run in clearly fewer frames, so that the suite stays quick to run. Every case and check must stay, including the ten-second run of a one-second timer. Also check that all the count cases have fired three times by 3.5 seconds.

The hot path in these tests is `frames(n)`. Each unit of `n` is one full frame of the director: the scheduler tick that drives the global timer, then actions, then drawing if something changed. The setup around a case is a small module and a short body. The frame count is therefore the part of the cost that grows with the cases, and it is what I want to bring down.

The count test is the worst. Its loop sets `횟수` to 0, starts a timer under the id "t", runs `10 * 60 + 30` frames, checks the count and stops the timer. With seven entries in `cases`, that is 7 times 630, or 4410 frames. Each case observes a window of the same length from the same starting condition, so six of the seven windows repeat work already done.

The test of unreadable times has the same shape. For each of three texts it runs 59 frames, checks that nothing has fired, runs another 122 and checks for three firings. That is 181 frames per text and 543 in all. Again nothing in one pass depends on the pass before it.

The cases run in sequence only because they share state: one id, "t", and one counter, `횟수`, which the macro `셈` increments. A second timer under "t" would replace the first, and two timers on `셈` would add into the same variable. If each case has its own id, macro and counter, all the timers can be alive together and one window of frames serves them all.

So I add a small helper to the fixture class, `countingTimer`. It takes an id, opens a module with one macro named `셈` plus that id, sets the matching `횟수` variable to 0 and starts the timer with the remaining arguments. `countOf` reads that variable and `stopTimer` runs the script command that stops the timer. The ids are single Hangul syllables, so the variable names built from them are plain Hangul words like those the file's scripts already use.

Starting the timers one after another does not skew the timing. `runBody` runs a script body up to its first pause and does not advance a frame, so every timer is registered before the first tick of the window. Each one then sees the same sequence of frame lengths that it would see alone. The global timer ticks every registered timer once a frame, and its contract covers a timer that stops itself during the tick, which matters for the two cases that run out.

For the count "3", the present lines give a count of 3 after 630 frames and no timer under "t". For the count 0 they give 10 and a timer that is still registered, after 630 more frames. Under the new lines both timers run in the same 630 frames: `횟수가` ends at 3 with no timer under "가", and `횟수다` ends at 10 with the timer under "다" still there. The expectations in the table are unchanged, and the total falls from 4410 frames to 630.

An obvious alternative is to shorten the interval in the count test as well, say to a tenth of a second. I prefer not to. Ten firings of a one-second timer over ten and a half seconds also hold the rate against the rounding of hundreds of summed frame times, which is what the comment about the tenth and eleventh firing is concerned with. Paying for that window once is reasonable; paying for it seven times is not.

Calling the scheduler's tick directly and skipping the director is another way to make frames cheaper. It would take these tests off the frame loop that the player really uses, though, and it would leave the repetition in place. Sharing the window removes the repetition and keeps the path under test as it is.

Since the window is now shared, I can split it at no cost. After 210 frames, or 3.5 seconds, every timer should have fired three times, whether its limit is 3 or it has no limit. After 420 more frames the total is 630 again and the final counts apply. The middle check tells a timer that runs at the wrong rate from one whose limit is wrong. I do not assert there that the limited timers have already left the registry, because the present checks pin that down only at the end of the window.

The final loop keeps its order for each case: count, presence, stop, absence. Stopping inside the loop has a useful side effect. When the fourth case checks that its timer is still there, the first three ids have already been stopped, so a stop that took other timers with it would show up. The cases that ran out still exercise stopping an id that no longer exists.

In the test of unreadable times, the loop that starts the timers keeps the check that a timer exists and that its stored `time` is 1. The 59 frames and the 122 frames then move out of the loop. For the text "1초", the counter is 0 after 59 frames and 3 after 181, as before, but those 181 frames also serve "abc" and the empty text. The final check that nothing was printed still covers all three. `SCOPED_TRACE` stays in each loop, so a failure still names its input.

The test of timers without a runnable macro has only one window, so sharing does not help it. There the interval is incidental: the test needs two firings and must end before a third. With 0.5 seconds that takes 75 frames, or 1.25 seconds. With 0.1 seconds, 15 frames are 0.25 seconds, which is again two and a half intervals. The firings fall at about frames 6 and 12, possibly one frame later through rounding, and the third is due no earlier than frame 18. The counts of 2 for the working timer and for both kinds of printed line therefore hold with the same relative margin.

Together the three tests go from 5028 frames to 826. What has to be pinned down is that no input is lost on the way: all seven counts and all three texts keep their expected values, and each counter belongs to exactly one timer. If two cases were given the same id by mistake, the second timer would replace the first and both would write one variable. An unlimited timer that took over a limited one's id would then fail the final count of 3, so a slip of that kind would probably be noticed at once.

@@ -18,54 +18,95 @@
         vm().OpenHBX("m.hbx");
     }
     void timer(const std::string& args) { runBody("  call 타이머(" + args + ")\n"); }
+
+    // Running frames is what these tests spend their time on, so cases that need the same stretch
+    // of time share it: each has a timer under its own id, with a macro and a counter that no other
+    // timer touches. The id becomes part of a macro and a variable name. The counter starts at 0.
+    void countingTimer(const std::string& id, const std::string& args) {
+        const std::string counter = "횟수" + id;
+        const std::string file = "count" + id + ".hbx";
+        module(file, "macro 셈" + id + "\n  set " + counter + " = " + counter + " + 1\nend\n");
+        vm().OpenHBX(file);
+        vm().vars().set(counter, 0.0);
+        timer("아이디=\"" + id + "\", 매크로=\"셈" + id + "\", " + args);
+    }
+    // How often the counting timer under the id has fired.
+    double countOf(const std::string& id) const { return num("횟수" + id); }
+    void stopTimer(const std::string& id) { runBody("  call 타이머종료(아이디=\"" + id + "\")\n"); }
 };
 
 TEST_F(TimerTest, CountsThreeFiresThreeTimesAndZeroLettersOrMinusOneFireUntilStopped) {
     struct Case {
+        const char* id;
         const char* count;
         int firings;  // over 10 seconds of a 1-second timer
         bool stillThere;
     } cases[] = {
-        {"3", 3, false}, {"\"3\"", 3, false}, {"0", 10, true}, {"\"0\"", 10, true},
-        {"\"abc\"", 10, true}, {"-1", 10, true}, {"2.5", 10, true},
+        {"가", "3", 3, false},      {"나", "\"3\"", 3, false}, {"다", "0", 10, true},
+        {"라", "\"0\"", 10, true},  {"마", "\"abc\"", 10, true}, {"바", "-1", 10, true},
+        {"사", "2.5", 10, true},
     };
     // Only a whole positive count, as a number or as text, limits the timer. Zero, a negative, a
     // fraction such as 2.5 and text that is no number all leave it running without an end.
+    // All the timers start before the first frame and run side by side, so the ten seconds are
+    // spent once and not once a case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // Script variables outlive a case, so the counter has to be put back before the next
-        // timer.
-        vm().vars().set("횟수", 0.0);
-        timer(std::string("아이디=\"t\", 매크로=\"셈\", 시간=1, 횟수=") + c.count);
-        // 630 frames are 10.5 s. The extra half second keeps the check away from the tenth and
-        // eleventh firing, where the rounding of summed frame times could tip the count.
-        frames(10 * 60 + 30);
-        EXPECT_EQ(num("횟수"), c.firings);
-        EXPECT_EQ(api().FindTimer("t") != nullptr, c.stillThere);
+        countingTimer(c.id, std::string("시간=1, 횟수=") + c.count);
+    }
+    // 210 frames are 3.5 s. Up to the third firing a limit of 3 and no limit look the same.
+    frames(3 * 60 + 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(countOf(c.id), 3);
+    }
+    // With these the total is 630 frames, or 10.5 s. The extra half second keeps the check away
+    // from the tenth and eleventh firing, where the rounding of summed frame times could tip the
+    // count.
+    frames(7 * 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(countOf(c.id), c.firings);
+        // The cases before this one are stopped by now, which must not have touched this timer.
+        EXPECT_EQ(api().FindTimer(c.id) != nullptr, c.stillThere);
         // For the cases that ran out, this stops an id that no longer exists, which must do no
         // harm.
-        runBody("  call 타이머종료(아이디=\"t\")\n");
-        EXPECT_EQ(api().FindTimer("t"), nullptr);
+        stopTimer(c.id);
+        EXPECT_EQ(api().FindTimer(c.id), nullptr);
     }
 }
 
 TEST_F(TimerTest, ATimeThatIsNoNumberFiresEverySecond) {
-    for (const char* time : {"\"abc\"", "\"\"", "\"1초\""}) {
-        SCOPED_TRACE(time);
-        vm().vars().set("횟수", 0.0);
-        timer(std::string("아이디=\"t\", 매크로=\"셈\", 시간=") + time);
-        auto t = api().FindTimer("t");
+    struct Case {
+        const char* id;
+        const char* time;
+    } cases[] = {
+        {"가", "\"abc\""},
+        {"나", "\"\""},
+        {"다", "\"1초\""},
+    };
+    // The three timers run side by side and share the three seconds below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        countingTimer(c.id, std::string("시간=") + c.time);
+        auto t = api().FindTimer(c.id);
         ASSERT_NE(t, nullptr);
         // The fallback is stored in the timer as an interval of one second, and nothing is printed
         // about the unreadable text.
         EXPECT_EQ(t->time, 1);
-        // 59 frames are 0.98 s, just short of the first firing. With the next 122 the total is 181
-        // frames, or 3.02 s, just past the third.
-        frames(59);
-        EXPECT_EQ(num("횟수"), 0);
-        frames(2 * 60 + 2);
-        EXPECT_EQ(num("횟수"), 3);
-        runBody("  call 타이머종료(아이디=\"t\")\n");
+    }
+    // 59 frames are 0.98 s, just short of the first firing. With the next 122 the total is 181
+    // frames, or 3.02 s, just past the third.
+    frames(59);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(countOf(c.id), 0);
+    }
+    frames(2 * 60 + 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(countOf(c.id), 3);
+        stopTimer(c.id);
     }
     EXPECT_TRUE(printed.empty()) << printed.front();
 }
@@ -106,11 +147,12 @@
 TEST_F(TimerTest, AMacroThatIsNeitherMacroNorModulePrintsAtEveryFiringAndTheOthersGoOn) {
     // The two failing timers are made first, so the working one comes after them in the same tick
     // and would suffer if a failure ended it.
-    timer("아이디=\"없는것\", 매크로=\"없는매크로\", 시간=0.5");
-    timer("아이디=\"빈것\", 시간=0.5");
-    timer("아이디=\"좋은것\", 매크로=\"셈\", 시간=0.5");
-    // 75 frames are 1.25 s: firings at about 0.5 and 1.0 s, and the third not yet due.
-    frames(75);
+    timer("아이디=\"없는것\", 매크로=\"없는매크로\", 시간=0.1");
+    timer("아이디=\"빈것\", 시간=0.1");
+    timer("아이디=\"좋은것\", 매크로=\"셈\", 시간=0.1");
+    // 15 frames are 0.25 s: firings at about 0.1 and 0.2 s, and the third not yet due. The length
+    // of the interval does not matter here, so it is short to keep the frames few.
+    frames(15);
     EXPECT_EQ(num("횟수"), 2) << "the timer after the failing ones fires";
     int missing = 0, none = 0;
     for (const auto& p : printed) {
